The decode table tests compare layer names and field texts for the IPX, IPv4, IPv6, TCP and ARP headers, but they ignore the frame bytes that each decoded node claims to come from. A field could show the right text and still point at the wrong bytes, and these tests would pass.

Please have these tests also pin the byte positions of the IPX sockets, the IPv4 protocol, the IPv6 next header, the TCP flag byte and the ARP fields, as well as the extent of those layers. Summaries after IPv4 and IPv6 should claim no frame bytes. The decoder itself must not change.

Every decoded node carries more than its text. `DecodeNode` has an `offset` and a `length`, documented as the frame bytes the node was read from: a field's own bytes, and for a layer the bytes from its first field to its last. The root, "General Infomation" and the summary have offset -1, because they come from no frame byte. `nodeAtByte` and `covers` depend on these numbers, so a wrong offset makes a lookup by byte find the wrong node.

Apart from the kind and nesting of the TCP flag children, the slots for these headers look only at text. `ipv4Protocols` compares the layer names and then the ninth field's text, and `ipv6NextHeaders` does the same with the fourth field. `ipxSockets` checks two socket texts, `tcpFlags` checks the flag node and its children, and `arpOperations` checks the whole list of ARP field texts. None of these checks reads `offset` or `length`, so the value and the position of a field can disagree without any of them noticing.

Take `ipv4(6)`, which puts protocol 6 at byte 23. Today the slot expects "Protocol 06h (TCP)", and that is satisfied even if the node claims byte 22. With the range checked as well, the field has to report "23+1", so a node at byte 22 gives "22+1" and the comparison fails. The frame is already crafted byte by byte, so the right answer is known without asking the decoder.

The crafted frames fix the other positions just as firmly. The IPX sockets are written with `put16` at 33 and 45, so they must report two bytes each at those places. This is worth pinning because the source socket shows the destination socket's suffix: its text borrows from another field, but its bytes must still be its own. The IPv6 next header is at byte 20 and is one byte long.

I want one small helper that turns a node into a string of the form offset+length. Comparing `offset` and `length` in separate `QCOMPARE` calls would also work, but a failure would then show only one half of the range. A string shows both numbers at once, and a list of such strings compares a whole layer with the same `QStringList` comparison that the texts already use. I keep the helpers local to this test, because the shared test utilities do not need them for this purpose.

For the layer nodes, the documented rule is a relation rather than a number. A second helper therefore computes the span from the first child's offset to the end of the last child, and the layer has to match it. That avoids writing down assumptions about fields these slots do not otherwise inspect, such as the first IPv6 field. A layer without children yields a text that cannot match a real range, so the helper never touches the front of an empty vector.

After IPv4 and IPv6 the rows fall into two groups. The TCP and UDP rows expect two more layers, a transport header and "Undecoded", while the other rows expect a single summary. The size of `after` tells them apart: with two entries the fourth node must start at 34 after IPv4 or at 54 after IPv6, and with one entry its offset must be -1. In both groups the last node is the summary, so its offset must be -1 as well.

The TCP slot runs over two frames, one with the flag byte at 47 and one with it at 67. The loop currently iterates over bare `QByteArray` values, so the body cannot tell which position to expect. I pair each frame with the start of its TCP header, 34 or 54, and derive the flag position as that start plus 13. The existing checks on the flag text and on the children stay as they are.

I do not assert a range on the eight flag children. They are presumably taken from the same single byte as their parent, but the flag node is the one whose position the crafted frame determines directly. The loop over the children keeps checking that they are plain fields without nested nodes.

ARP is the most interesting case, because its field list changes shape. For operation 1 the expected ranges are "14+2", "16+2", "18+1", "19+1", "20+2", and then "22+6", "28+4", "32+6" and "38+4" for the addresses. For operation 3 there is no Operation field, so "20+2" disappears and eight ranges remain. The address ranges must not move up by two bytes to fill the gap. Today only the address texts hint at this; with the ranges checked, the offsets are pinned too.

The ARP layer itself must report "14+28" in both shapes, from the hardware type at 14 to the end of the target protocol address, whose last byte is 41. I write this one as a literal rather than through the relation, since all nine ranges are spelled out beside it. A decoder that summed the lengths of the fields it shows would give 26 for operation 3, and the literal catches that.

Order matters for safe indexing. The new checks come after the existing comparisons, and a failed `QCOMPARE` returns from the slot. By then the layer list has been confirmed, and so has the field at the index I use, so `at` and `back` refer to nodes that are known to exist. The expectations rest on the documented meaning of `offset` and `length`, so the decoder should already satisfy them, though that still has to be confirmed by running the tests. The comment that introduces the class says that only names and texts are compared, so it needs to mention the bytes too.

@@ -7,8 +7,35 @@
 using namespace qarsilo;
 using namespace qarsilo::test;
 
+namespace {
+
+// The frame bytes a node was read from, as "offset+length", so that a failed comparison shows both.
+QString bytesOf(const DecodeNode& node) {
+    return QStringLiteral("%1+%2").arg(node.offset).arg(node.length);
+}
+
+// The same for each node of a list, in order.
+QStringList bytesOfEach(const std::vector<DecodeNode>& nodes) {
+    QStringList out;
+    for (const DecodeNode& node : nodes)
+        out << bytesOf(node);
+    return out;
+}
+
+// The bytes from a layer's first field to its last, which the layer node itself must report.
+QString bytesOfFields(const DecodeNode& layer) {
+    if (layer.children.empty())
+        return str("<no fields>");
+    const DecodeNode& first = layer.children.front();
+    const DecodeNode& last = layer.children.back();
+    return QStringLiteral("%1+%2").arg(first.offset).arg(last.offset + last.length - first.offset);
+}
+
+} // namespace
+
 // Table-driven tests: each *_data slot adds rows of crafted frames and expected texts, and the
-// matching slot decodes the frame and compares layer names and field texts.
+// matching slot decodes the frame and compares layer names and field texts. The slots for IPX,
+// IPv4, IPv6, TCP flags and ARP also compare the frame bytes the nodes were read from.
 class TestDecodeTables : public QObject {
     Q_OBJECT
 
@@ -178,6 +205,11 @@
     QCOMPARE(ipx[6], str("Destination Socket ") + hex(socket, 4) + str("h") + suffix);
     QCOMPARE(ipx[9], str("Source Socket 0455h") + suffix);
     QCOMPARE(layers(root).last(), str("IPX Netware"));
+    // The source socket borrows the destination's suffix, but each keeps its own two bytes.
+    const DecodeNode& layer = root.children.back();
+    QCOMPARE(bytesOf(layer.children.at(6)), str("33+2"));
+    QCOMPARE(bytesOf(layer.children.at(9)), str("45+2"));
+    QCOMPARE(bytesOf(layer), bytesOfFields(layer));
 }
 
 // Each row's text doubles as its tag. The last three commands are in no table row and are named
@@ -272,6 +304,13 @@
     const DecodeNode root = decode(ipv4(protocol));
     QCOMPARE(layers(root), strs({"General Infomation", "Ethernet II", "IP version 4"}) + after);
     QCOMPARE(field(root, str("IP version 4"), 8), text);
+    const DecodeNode& ip = root.children.at(2);
+    QCOMPARE(bytesOf(ip.children.at(8)), str("23+1"));
+    QCOMPARE(bytesOf(ip), bytesOfFields(ip));
+    // Two layers after IPv4 are a transport header, which starts at 34, and the summary. A single
+    // one is the summary, which comes from no frame byte.
+    QCOMPARE(root.children.at(3).offset, after.size() == 2 ? 34 : -1);
+    QCOMPARE(root.children.back().offset, -1);
 }
 
 // The same table as for IPv4, checked through the IPv6 next-header field. Value 0 has its own
@@ -317,6 +356,12 @@
     QCOMPARE(layers(root),
              strs({"General Infomation", "Ethernet II", "Internet Protocol version 6"}) + after);
     QCOMPARE(field(root, str("Internet Protocol version 6"), 3), text);
+    const DecodeNode& ip = root.children.at(2);
+    QCOMPARE(bytesOf(ip.children.at(3)), str("20+1"));
+    QCOMPARE(bytesOf(ip), bytesOfFields(ip));
+    // As after IPv4, but the transport header starts at 54.
+    QCOMPARE(root.children.at(3).offset, after.size() == 2 ? 54 : -1);
+    QCOMPARE(root.children.back().offset, -1);
 }
 
 // Each row gives a port and the expected last layer over TCP and over UDP; the two texts differ
@@ -446,14 +491,25 @@
     QFETCH(quint8, bits);
     QFETCH(QStringList, children);
     // The flag byte is 13 bytes into the TCP header: 34+13 after IPv4 and 54+13 after IPv6.
-    for (const QByteArray& frame : {put(ipv4(6), 47, {bits}), put(ipv6(6), 67, {bits})}) {
-        const DecodeNode root = decode(frame);
+    const struct {
+        QByteArray frame;
+        int tcpStart;
+    } cases[] = {
+        {put(ipv4(6), 47, {bits}), 34},
+        {put(ipv6(6), 67, {bits}), 54},
+    };
+    for (const auto& c : cases) {
+        const DecodeNode root = decode(c.frame);
         // TCP is the fourth top-level node, after general information, Ethernet and IP, and its
         // flag node is TCP's sixth child.
         const DecodeNode& tcp = root.children.at(3);
         QCOMPARE(tcp.text, str("Transport Control Protocol"));
+        QCOMPARE(tcp.offset, c.tcpStart);
+        QCOMPARE(bytesOf(tcp), bytesOfFields(tcp));
         const DecodeNode& flag = tcp.children.at(5);
         QCOMPARE(flag.text, str("Flag ") + hex(bits, 2) + str("h"));
+        QCOMPARE(flag.offset, c.tcpStart + 13);
+        QCOMPARE(flag.length, 1);
         QCOMPARE(texts(flag.children), children);
         // Flag children must be plain fields without nested nodes.
         for (const DecodeNode& child : flag.children) {
@@ -495,6 +551,15 @@
     const DecodeNode root = decode(frame);
     QCOMPARE(fields(root, str("Address Resolution Protocol")), expected);
     QCOMPARE(layers(root).last(), str("Address Resolution Protocol"));
+    // The addresses stay at their places in the frame when the operation is left out.
+    QStringList expectedBytes = strs({"14+2", "16+2", "18+1", "19+1"});
+    if (!node.isEmpty())
+        expectedBytes << str("20+2");
+    expectedBytes << strs({"22+6", "28+4", "32+6", "38+4"});
+    const DecodeNode& arp = root.children.back();
+    QCOMPARE(bytesOfEach(arp.children), expectedBytes);
+    // The layer spans the operation's bytes even without a field for them.
+    QCOMPARE(bytesOf(arp), str("14+28"));
 }
 
 // Runs the tests without creating an application object.
